A looping sequence nested inside another sequence goes wrong when time runs backwards for it, as happens when the outer sequence yoyos. Stepping back from one loop into an earlier one plays the wrong stretch of the timeline: callbacks that were crossed stay silent, others fire although time never passed them, and the next forward pass no longer notices the loop boundaries. Backward playback should undo the loops one at a time, for both restart and yoyo loops, without announcing the children as completed again. Children not yet reached in the current loop should stay untouched.

`SequenceCore::Render` remembers what it showed last in `lastLoop_` and `lastTime_`. When the requested loop is ahead of `lastLoop_`, its `while (lastLoop_ < loop)` plays out each loop in between. Nothing handles the opposite case. If `loop` is smaller than `lastLoop_`, control falls straight through to `Play(lastTime_, SeqTime(loop, local))`, which treats the two times as if they belonged to the same loop.

A top-level sequence advances with the frame time, so it probably never asks for an earlier loop. A nested one does: the backward branch of `Play` sends every started child to `to - it.at`, clamped to the child's length. An outer yoyo sequence therefore walks an inner looping sequence back through its loops. An outer ease that overshoots can also do this for a short stretch.

Take an inner restarting sequence with duration 2 and 3 loops, with callbacks at 1.2 and 1.8. It stands at position 4.5, which is loop 2 at 0.5, and the outer sequence moves it back to 3.5, which is loop 1 at 1.5. Going backwards, it crosses 1.8 of loop 1 but not 1.2. The present lines call `Play(0.5, 1.5)`, a forward move. The comment about starting below 0 implies that forward play excludes its start, so 1.2 fires and 1.8 does not, which is exactly the wrong way round.

The damage also lasts. `lastLoop_` stays at 2, so when the outer sequence turns forwards again and the inner one goes from 3.5 to 4.5, the `while` sees no boundary. The inner sequence then runs `Play(1.5, 0.5)`, backwards, without rewinding its children. From then on the remembered loop and the real one only agree again once playback catches up with the stale number.

Yoyo loops have the same hole, although the values often look right. With duration 2 and 2 loops, the finished sequence stands in loop 1 at time 0. Moving back to position 1.5 means loop 0 at 1.5, and the present lines run `Play(0, 1.5)`. The way up to the turning point at 2 and back down is skipped, so a callback at 1.8 that should be passed twice is not passed at all.

The fix belongs in `Render`, next to the forward loop. A second `while (lastLoop_ > loop)` takes the current loop back to where it began, decrements `lastLoop_`, and repeats until the loops match. An odd yoyo loop began at `duration`, and every other loop began at 0. For yoyo that is all, because the start of one loop is the end of the one before, and `Play` should leave `lastTime_` at that point. In the yoyo example this gives `Play(0, 2)` and then `Play(2, 1.5)`. The callback at 1.8 fires on both legs, while one at 2 fires only on the first, since the backward condition is `it.at < from`.

Restarting loops need more, because the timeline jumps at the boundary. Going forwards, the children are rewound. Going backwards, they have to appear at the end of the previous loop, and user code must not hear about it: a child's `onComplete` should not run just because the sequence steps into a loop that already completed. `Rewind` has no counterpart that moves a child silently to its end.

I considered setting each child's `lastPos` to its end and letting the backward `Play` render whatever moves. That breaks when two children animate the same value. A child that belongs at its end either never gets rendered, or gets rendered after a later child and overwrites it, because the backward branch runs last to first. Nested sequences would also need their own `lastLoop_` and `lastTime_` worked out separately for each loop type.

Replaying the loop is simpler and reuses the existing machinery. I rewind the items and call `Play(-1, duration)` with the callbacks taken out, so children are written in time order and nested sequences arrive at the correct loop by themselves. A small scoped class in the anonymous namespace holds the callbacks and restores them in its destructor. It goes down through nested sequences, because their callbacks and their children's `onUpdate` and `onComplete` must stay quiet as well. Setters still run, just as they do during a rewind. The price is a few moves and one vector for each restart boundary crossed backwards, which ordinary forward play never pays.

After the silent replay, `lastTime_` becomes `duration + 1`. This mirrors the -1 used going forwards: the backward condition excludes `from`, so starting exactly at `duration` would drop a callback placed at the end of the loop. In the first example the new lines run `Play(0.5, 0)`, replay loop 1 silently, and then run `Play(3, 1.5)`. The callback at 1.8 fires, the one at 1.2 does not, and `lastLoop_` is 1. A later forward step to 4.5 then crosses the boundary normally.

The backward branch of `Play` has a related weakness. It moves every child with `started` set, and that flag survives a rewind. In the second loop of a restarting sequence, a child whose turn has not come still counts as started while its `lastPos` is -1. A backward step then sends it to 0, which renders it and, for a nested sequence, can fire a callback at 0 that this loop has not reached. Requiring `lastPos >= 0` as well leaves such children alone, and a rewound child that has started already shows its start value.

In `Goto`, a backward step into the delay calls `Render(0, 0)`. With the new loop this correctly undoes all remaining loops, but it also means that several user callbacks can run there. I return `killed` from that branch instead of `false`, so the result stays truthful if one of them kills the tween. For a tween that was not killed the result is still `false`.

Rewinding the children last to first is now needed in three places: the forward restart, the silent replay and `SequenceCore::Rewind`. I move it into one helper together with the explanation of why the order matters. `killed` is tested after the backward `Play` and again after the replay, since setters can still end the sequence. The replay's test comes after the scope closes, so the callbacks are back in place by then.

A test should nest a restarting sequence of duration 2 and 3 loops, with callbacks at 0.5 and 1.8 and a child tween of length 1, in an outer yoyo sequence with 2 loops. Each callback should fire 6 times, 3 on the way out and 3 on the way back, while the child's `OnComplete` fires only 3 times. The same test with a yoyo inner sequence, and one with large steps that cross two boundaries at once, would cover the rest. A third outer loop should repeat the counts of the first, which proves that `lastLoop_` came back to 0.

@@ -4,13 +4,17 @@
  * calls Render, then the callbacks, and reports whether the tween is over. A sequence replaces the
  * rendering step: it maps the loop time onto its own timeline and drives its children through
  * their Goto. lastPos, and lastTime_ and lastLoop_ in a sequence, remember what was shown last,
- * with -1 meaning nothing yet. User code may set killed at several points, so it is tested after
- * each of them.
+ * with -1 meaning nothing yet. For a child, time may also run backwards: the sequence around it
+ * yoyos, or its ease overshoots. A sequence then undoes its loops one by one, the way they were
+ * played. User code may set killed at several points, so it is tested after each of them.
  */
 #include "engine/time/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/time/Tweens.h"
@@ -34,6 +38,48 @@
 Color LerpValue(Color a, Color b, float t) {
     return Color::Lerp(a, b, t);
 }
+
+// Puts the children back to their start values. Reverse order matters when children animate the
+// same value: the earliest one's start value is written last and stays.
+void RewindItems(std::vector<SequenceCore::Item>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->tween) it->tween->Rewind();
+}
+
+// While it lives, a tween and everything nested in it have no callbacks, so they can be moved
+// without telling user code; the setters still run. The destructor puts the callbacks back. The
+// items of a sequence must not be added to or reordered meanwhile.
+class CallbackMute {
+  public:
+    explicit CallbackMute(TweenBase& t) { Mute(t); }
+    ~CallbackMute() {
+        for (Held& h : held_) *h.slot = std::move(h.fn);
+    }
+    CallbackMute(const CallbackMute&) = delete;
+    CallbackMute& operator=(const CallbackMute&) = delete;
+
+  private:
+    struct Held {
+        std::function<void()>* slot;  // where the callback belongs
+        std::function<void()> fn;
+    };
+
+    void Take(std::function<void()>& slot) {
+        if (slot) held_.push_back({&slot, std::exchange(slot, nullptr)});
+    }
+    void Mute(TweenBase& t) {
+        Take(t.onUpdate);
+        Take(t.onComplete);
+        auto* seq = dynamic_cast<SequenceCore*>(&t);
+        if (!seq) return;
+        for (SequenceCore::Item& it : seq->items) {
+            Take(it.callback);
+            if (it.tween) Mute(*it.tween);
+        }
+    }
+
+    std::vector<Held> held_;
+};
 }  // namespace
 
 // Both links are dropped so that the system does not keep a pointer to a freed tween.
@@ -70,9 +116,10 @@
     if (pos == prev) return end;
     lastPos = pos;
     if (pos < delay - kEps && !end) {
-        // Back inside the delay (a sequence playing backwards): show the start.
+        // Back inside the delay (a sequence playing backwards): show the start. A sequence undoes
+        // all its loops here, so its callbacks may run and kill it.
         if (started && prev > delay) Render(0, 0);
-        return false;
+        return killed;
     }
     // Startup waits until the delay has passed, so start values read there are those of that
     // moment.
@@ -230,7 +277,7 @@
 
 void SequenceCore::Render(int loop, double local) {
     if (lastLoop_ < 0) lastLoop_ = 0;
-    // One step may cross several loops, and each is played out so no callback is missed.
+    // One step forwards may cross several loops, each played out so no callback is missed.
     // Restarting with duration 2, going from loop 0 at 1.5 to loop 2 at 0.5 plays 1.5 to 2, -1 to
     // 2, then -1 to 0.5.
     while (lastLoop_ < loop) {
@@ -241,14 +288,36 @@
         if (killed) return;
         ++lastLoop_;
         if (loopType == LoopType::Restart) {
-            // Reverse order matters when children animate the same value: the earliest one's start
-            // value is written last and stays.
-            for (auto it = items.rbegin(); it != items.rend(); ++it)
-                if (it->tween) it->tween->Rewind();
+            RewindItems(items);
             // Below 0, so that callbacks placed at 0 fire again.
             lastTime_ = -1;
         } else {
             lastTime_ = end;
+        }
+    }
+    // A step backwards undoes the loops in the same way. Restarting with duration 2, going from
+    // loop 2 at 0.5 to loop 1 at 1.5 plays 0.5 to 0, then from past the end of loop 1 to 1.5.
+    while (lastLoop_ > loop) {
+        // Take the loop in progress back to where it began; an odd yoyo loop began at the end.
+        bool backwards = loopType == LoopType::Yoyo && (lastLoop_ & 1);
+        double start = backwards ? static_cast<double>(duration) : 0.0;
+        Play(lastTime_, start);
+        if (killed) return;
+        --lastLoop_;
+        // A yoyo loop begins where the one before it ended, so only a restarting sequence has to
+        // jump.
+        if (loopType == LoopType::Restart) {
+            {
+                // The children must stand at the end of the earlier loop. User code heard of that
+                // loop when it was first played, so it is replayed in silence. Playing it in time
+                // order leaves the right child's value on top and nested loops in step.
+                CallbackMute mute(*this);
+                RewindItems(items);
+                Play(-1, duration);
+            }
+            if (killed) return;
+            // Past the end, so that callbacks placed at the end fire on the way back.
+            lastTime_ = static_cast<double>(duration) + 1;
         }
     }
     Play(lastTime_, SeqTime(loop, local));
@@ -272,12 +341,13 @@
         }
     } else {
         // Undone last to first, so earlier children have the final say; children that never
-        // started have nothing to undo.
+        // started have nothing to undo. Neither have those not reached since the last rewind
+        // (lastPos is -1): moving them to 0 would fire callbacks this loop has not come to.
         for (size_t i = items.size(); i-- > 0 && !killed;) {
             Item& it = items[i];
             if (it.callback) {
                 if (it.at >= to && it.at < from) it.callback();
-            } else if (it.tween && it.tween->started) {
+            } else if (it.tween && it.tween->started && it.tween->lastPos >= 0) {
                 it.tween->Goto(std::clamp(to - it.at, 0.0, it.tween->FullDuration()));
             }
         }
@@ -285,8 +355,7 @@
 }
 
 void SequenceCore::Rewind() {
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->tween) it->tween->Rewind();
+    RewindItems(items);
     // Back to the unplayed state, so a sequence nested in a restarting one plays its loops and
     // callbacks anew.
     lastLoop_ = -1;
